A replace rule whose ReplaceString contains its own FindString, such as adding a line break after every `<br>`, loops until the page limit and disables the script for the rest of the run. Script authors need a per-rule setting, `ReplaceOnceN` (`ReplaceOnceCTN` for magazines), that handles each occurrence once and leaves the inserted text alone. Rules without the setting must behave as they do now.

A replace rule is applied until its find text no longer occurs. After each replacement the search resumes at `at - find.size() + 1`, not below 0, so text that the replacement has just put in is searched again. That suits rules that collapse or strip text. It also means that a rule which only adds something beside a marker finds the same marker forever. `tally` then exceeds `MaxReplacementsPerPage`, `fail` reports an endless loop, and `ScriptFailed_` makes later pages pass through unchanged.

Take the find text `<br>`, the replacement `<br>+CrLf` and the page `a<br>b<br>c`. Today the first match is at 1, the search resumes at 0, and it finds position 1 again until the limit of 700 is passed. The page comes back as it was passed. With `ReplaceOnce1=1`, the replacement is six bytes long once `+CrLf` has become CR LF, so the search resumes at 7 and finds the second `<br>` at 8. It then resumes at 14 and finds no more. The result has a CR LF after both tags, and `tally` is 2.

I make this an explicit key instead of detecting a replacement that contains its find text. Such a rule is reported as an error today, and a script author may have written it by mistake, so changing its meaning silently would hide that. Repetition also has to remain the default because scripts can depend on it: `xx` replaced by `x` turns `xxxx` into `x`, whereas a single walk gives `xx`. A maximum count per rule would not help, because the repeated search would spend the whole count on the first marker. An author can already get round the problem with two rules and a placeholder, but that uses two rule numbers and counts every occurrence twice towards the page limit.

The key is numbered and suffixed through `numbered`, exactly like `FindString`, and read with `Counter`, which gives 0 for a missing key. Existing scripts therefore keep the present resume position. Any value whose leading number is not 0 turns the setting on, while a word such as `yes` reads as 0 and leaves it off. An empty find text still restarts at 0 with or without the key, so the limit still stops it. The limit also still covers the whole page, so a marked rule with too many genuine occurrences fails with the same loop message. The comments that say every rule repeats need to mention the exception.

Tests should pin down the `<br>` example with the key set, and check that the same script without the key still fails and returns the page unchanged. I would add the `xxxx` case both ways, a match at the very end of the page, and a source 2 script using `ReplaceOnceCT1`. An empty find text with the key set should still set `ScriptFailed` on a page that is not empty.

@@ -1,7 +1,10 @@
 /*
  * PageProcessor runs a page through the script's rules: first each replace rule of the source
  * (names suffixed "CT" for source 2), then each cut rule, a rule repeating until its text no
- * longer occurs. A missing script is reported once; a looping or misordered rule sets
+ * longer occurs. A replace rule whose ReplaceOnce key (numbered as FindString is: ReplaceOnce3,
+ * ReplaceOnceCT3) is not 0 handles each occurrence once instead and does not search the text it
+ * puts in, so its replacement may hold its find text, as when a line break is added after a tag.
+ * A missing script is reported once; a looping or misordered rule sets
  * ScriptFailed_, and while it is set ProcessPage returns pages unchanged. A failed replace pass
  * gives back the page as passed, a failed cut pass the replaced text.
  */
@@ -74,12 +77,15 @@
         ByteText replacement = script_.Text("Replace", numbered("ReplaceString", suffix, k));
         // Only the replacement gets "+CrLf" turned into CR LF; the find text is taken as written.
         replacement.replace("+CrLf", "\r\n");
-        // Each rule runs until its text no longer occurs. No occurrence can
-        // start before the last one less the find length, so the search goes
-        // on from there; the outcome is that of searching from the start.
+        // A rule marked ReplaceOnce is a single walk over the text: the search goes on behind
+        // each replacement, so find text inside a replacement, or formed with it, stays.
+        const bool once = script_.Counter("Replace", numbered("ReplaceOnce", suffix, k)) != 0;
+        // Any other rule runs until its text no longer occurs. No occurrence
+        // can start before the last one less the find length, so the search
+        // goes on from there; the outcome is that of searching from the start.
         for (qsizetype at = Find(text, find); at >= 0;) {
             // tally counts over all rules of the page, so MaxReplacementsPerPage bounds the whole
-            // pass, such as a rule whose replacement holds its own find text.
+            // pass, such as a repeating rule whose replacement holds its own find text.
             if (++tally > MaxReplacementsPerPage) {
                 fail({QStringLiteral("Обнаружен бесконечный цикл в модуле замены строк!"),
                       "Строка поиска: " + shown(find), "Строка замены: " + shown(replacement),
@@ -87,9 +93,13 @@
                 return false;
             }
             text.replace(at, find.size(), replacement);
-            // With find "abc" replaced at 10, the search resumes at 8; an empty find matches at 0
+            // With find "abc" replaced at 10, the search resumes at 8, or behind the replacement
+            // when the rule is marked ReplaceOnce; an empty find, marked or not, matches at 0
             // every time until the tally stops it.
-            at = Find(text, find, find.isEmpty() ? 0 : qMax<qsizetype>(0, at - find.size() + 1));
+            qsizetype from = 0;
+            if (!find.isEmpty())
+                from = once ? at + replacement.size() : qMax<qsizetype>(0, at - find.size() + 1);
+            at = Find(text, find, from);
         }
     }
     return true;
